In script text, the values of a step can only be written by position. A step such as moveObject takes seven numbers in a row, one of them for a parameter called "unused". Two swapped coordinates still assemble, and nobody reading the line can tell which number is which.

Let an author write a step's values as name=value, in any order, using the parameter names the steps already have. Parameters called "unused" should become 0 in that form. A misspelled, repeated or missing name should be refused with a message that says which one. Text that assembles today must give the same commands.

The loop in assembleCommands takes each word after the step name and appends it to c.values in the order written. A word is either a number or, for the first value of a "variable" step, a special variable name. Nothing in that loop knows what a value means, so the author has to remember the order.

moveObject shows the cost. Its row in scriptSteps lists object, unused, x, y, step, facing and action. With "moveObject 3 0 100 200 4 1 2" the author must know that the second number is a filler and that x stands before y. If 100 and 200 are swapped, the loop accepts the line just as readily, because both words are numbers. The object then goes to the wrong place, and no message points at the script.

The information needed to fix this is already in the program. The comment above scriptSteps says the parameter names stand in the order of the values and match the widths one to one. A position in params is therefore also a position in c.values, and I can use the names for input without a second table that would have to be kept in step with the first.

I choose the form name=value because it cannot collide with text that assembles today. number refuses any word that is not a number from end to end, so a word containing '=' fails there, and no special variable name should contain that character. A statement is read by name when its first value contains '=', and by position otherwise. Text without '=' therefore takes the positional path and gets the same values and the same message for a bad number.

Take "moveObject y=200 x=100 object=3 step=4 facing=1 action=2". Today the loop stops at the first value, and the message ends with: value 1 "y=200" is not a number. With the new form, c.values starts as seven zeros and each word writes to the position of its name. The result is 3, 0, 100, 200, 4, 1, 2, the same list that the positional line gives.

The parameter called "unused" needs a rule of its own. A step may have two parameters with that name, so the name does not identify a position. I refuse it as a name and leave its value at 0, which also spares the author from writing a filler. An author who wants another number there can still write the whole step by position. The name becomes a constant, since both the search for a name and the check for missing values depend on it, and the comment above scriptSteps has to say that the word now has this meaning.

The other parameters get no default. If "moveObject object=3 x=100" silently filled y with 0, the new form would bring back the kind of mistake it is meant to prevent, so the first parameter without a value is refused by its name, here "y". A name given twice is refused as well, because letting the last one win would hide a typing error. A name that the step does not have gets a message quoting it.

I also considered letting a statement begin with positional values and continue with named ones. That needs rules for a name whose position is already filled, and for a filler that falls between the two parts. It saves little typing, so I keep each statement to one form. "moveObject object=3 100" is refused because 100 has no name. "moveObject 3 x=100" is read by position and keeps today's message that "x=100" is not a number.

Special variable names should work in both forms. "variable save 1 2" gives 77, 1 and 2 today, and "variable variable=save mode=1 value=2" should give the same. To keep that rule in one place, I move the reading of a single word into commandValue, which takes the opcode and the position counted from 0. The positional loop counts words from 1 because words[0] is the step name, so it passes i - 1, while its message keeps using i.

Some opcodes have no step and so no names. For those, the named form is refused with a message saying so, and the positional form is still available. An opcode that does have a step can be reached through its number too, so "op26 frames=60" means the same as "delay frames=60". Opcode 30 has one text for its repeated groups, as the comment above scriptSteps says. That text contains spaces, so no single word can match it, and a named value there is refused as unknown. Finding the step by opcode is the search that opcodeHasStep and opcodeName each perform already, so I put it into stepOf and let all three uses share it.

The checks at the end of assembleCommands stay where they are. A named statement that is accepted has one value per parameter, and encodeCommands still decides whether each value fits its width. Its message for a value out of range goes by position, so it follows the step's own order and not the order in which the author wrote the names. I accept that, because changing encodeCommands would also alter messages for callers that build their lists without text; the scene generator is one of them.

A test should compare the named moveObject line above with its positional twin, value by value, and do the same for the "variable" line with save. It should also check one refusal each for an unknown name, "unused" as a name, a repeated name, a missing name, an unnamed word after a named one, and a named value on an opcode without a step. Disassembling a named statement should give the positional text, because a ScriptCommand holds only the opcode and the numbers and does not record which form was used.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <sstream>
+#include <string_view>
 
 namespace tw::datafmt {
 
@@ -42,6 +43,17 @@
 constexpr int kMultiMove = 30;
 constexpr int kMoveGroup = 7;
 constexpr int kVariableStep = 16;
+
+// The parameter name that stands for a filler. A step may hold it twice, so the text form does not
+// accept it as the name of a value.
+constexpr std::string_view kUnused = "unused";
+
+// The step of an opcode, or null for an opcode that only has widths.
+const StepInfo* stepOf(int opcode) {
+    for (const StepInfo& s : scriptSteps())
+        if (s.opcode == opcode) return &s;
+    return nullptr;
+}
 
 // Appends one value, high byte first. One-byte values are unsigned and two-byte values signed, the
 // same reading get applies: 300 becomes 01 2C and -2 becomes FF FE. A value out of range is
@@ -122,14 +134,50 @@
     return true;
 }
 
+// Reads the word for one value of a command, position counting from 0. Only the first value of a
+// "variable" step may be a special variable's name: "variable save 1 2" and
+// "variable variable=save mode=1 value=2" both give the values 77, 1 and 2.
+bool commandValue(int opcode, size_t position, const std::string& word, int& value) {
+    const int special = opcode == kVariableStep && position == 0 ? specialVariableByName(word) : -1;
+    if (special < 0) return number(word, value);
+    value = special;
+    return true;
+}
+
+// Fills the values of c from words of the form "name=value", in any order. Fillers become 0; every
+// other parameter of the step must be given exactly once.
+bool namedValues(const std::vector<std::string>& words, const std::string& where, ScriptCommand& c,
+                 std::string& error) {
+    const StepInfo* step = stepOf(c.opcode);
+    if (!step) return refuse(error, where + ": the values of this opcode have no names");
+    const std::vector<const char*>& params = step->params;
+    std::vector<bool> given(params.size(), false);
+    c.values.assign(params.size(), 0);
+    for (size_t i = 1; i < words.size(); ++i) {
+        const size_t equals = words[i].find('=');
+        if (equals == std::string::npos)
+            return refuse(error, where + ": \"" + words[i] + "\" has no name, unlike the first value");
+        const std::string name = words[i].substr(0, equals);
+        size_t p = 0;
+        while (p < params.size() && name != params[p]) ++p;
+        if (p == params.size() || name == kUnused)
+            return refuse(error, where + ": no value can be named \"" + name + "\"");
+        if (given[p]) return refuse(error, where + ": \"" + name + "\" is given twice");
+        if (!commandValue(c.opcode, p, words[i].substr(equals + 1), c.values[p]))
+            return refuse(error, where + ": \"" + words[i] + "\" does not give a number");
+        given[p] = true;
+    }
+    for (size_t p = 0; p < params.size(); ++p)
+        if (!given[p] && params[p] != kUnused) return refuse(error, where + ": \"" + params[p] + "\" is missing");
+    return true;
+}
+
 }  // namespace
 
 // Tells named opcodes from those that only have widths: 26 is "delay" and gives true, 9 has a row
 // in the width table but no name and gives false.
 bool opcodeHasStep(int opcode) {
-    for (const StepInfo& s : scriptSteps())
-        if (s.opcode == opcode) return true;
-    return false;
+    return stepOf(opcode) != nullptr;
 }
 
 // An opcode outside the table gives an empty list, which looks the same as a command without
@@ -142,7 +190,8 @@
 
 // The parameter names stand in the order of the values and match the opcode's row of widths one to
 // one. Opcode 30 is the exception, with one text for its repeated groups. A change to a row of
-// widths needs the same change here.
+// widths needs the same change here. Scripts may write these names in front of values, so within a
+// step each must be a single word and differ from the others; only "unused", a filler, may repeat.
 const std::vector<StepInfo>& scriptSteps() {
     static const std::vector<StepInfo> steps = {
         {1, "moveObject", {"object", "unused", "x", "y", "step", "facing", "action"}},
@@ -178,9 +227,8 @@
 // An opcode without a step gets the form "op9", which assembleCommands reads back as the same
 // number.
 std::string opcodeName(int opcode) {
-    for (const StepInfo& s : scriptSteps())
-        if (s.opcode == opcode) return s.name;
-    return "op" + std::to_string(opcode);
+    const StepInfo* step = stepOf(opcode);
+    return step ? step->name : "op" + std::to_string(opcode);
 }
 
 // These numbers are the type bytes stored in a trigger. They must agree with testTypeName and with
@@ -375,8 +423,9 @@
     return true;
 }
 
-// Each statement is a step name followed by its values. The loop checks names and number syntax
-// only; value counts and ranges are left to encodeCommands at the end.
+// Each statement is a step name followed by its values, all by position or all by name:
+// "delay frames=60" is the same as "delay 60". The loop checks names and number syntax; the count
+// of values given by position and the ranges are left to encodeCommands at the end.
 bool assembleCommands(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
     out.clear();
     for (const auto& words : statements(text)) {
@@ -387,16 +436,17 @@
         // "op26 60" is the same as "delay 60".
         if (c.opcode < 0 && words[0].rfind("op", 0) == 0 && !number(words[0].substr(2), c.opcode)) c.opcode = -1;
         if (c.opcode < 0 || c.opcode >= kOpcodeCount) return refuse(error, where + ": no such step");
-        for (size_t i = 1; i < words.size(); ++i) {
-            int v = 0;
-            // Only the first value of a "variable" step may be a name: "variable save 1 2" gives
-            // the values 77, 1 and 2.
-            if (c.opcode == kVariableStep && i == 1 && specialVariableByName(words[i]) >= 0) {
-                v = specialVariableByName(words[i]);
-            } else if (!number(words[i], v)) {
-                return refuse(error, where + ": value " + std::to_string(i) + " \"" + words[i] + "\" is not a number");
+        // The first value decides the form of the whole statement.
+        if (words.size() > 1 && words[1].find('=') != std::string::npos) {
+            if (!namedValues(words, where, c, error)) return false;
+        } else {
+            for (size_t i = 1; i < words.size(); ++i) {
+                int v = 0;
+                if (!commandValue(c.opcode, i - 1, words[i], v))
+                    return refuse(error, where + ": value " + std::to_string(i) + " \"" + words[i] +
+                                             "\" is not a number");
+                c.values.push_back(v);
             }
-            c.values.push_back(v);
         }
         out.push_back(std::move(c));
     }
